When the user picks another service album in the link dialog and that album's range or photo order is a value the dialog does not offer, the list keeps showing the previously chosen album's setting. If the user then edits the album, that foreign setting is written into it. The list should show no selection instead, and an edit should leave the unfamiliar value untouched unless the user picks a new one.

The lists' texts and service values should also be maintained together, and the dialog's public/private decisions should not depend on item positions. Texts, item order and values sent stay as they are.

The dialog has three settings lists: album type, public range and photo order. Each has a table of item texts and a separate table of service values, matched by index. `SelectValue` turns an album's value into a selection, and `ReadValue` turns the selection back into a value when the album record is filled from the form.

The fault is in `SelectValue`. It walks the value table and calls `SetItemIndex` only on a match, so a value outside the table leaves the list as it was. Its comment says exactly that. This is harmless for the first album, because a freshly filled list starts with nothing selected. It is wrong for the second, because what the list then shows belongs to the album chosen before.

Take an album whose `order_type` is "date2". The list goes to index 3, 撮影日が古い順. The user then chooses an album whose order is "custom", a value I make up and which is not in the table. Under the present lines no comparison succeeds, so index 3 stays selected and the dialog claims an order the second album does not have.

It gets worse when that album is edited, even if only its name changes. `ReadValue` finds index 3, takes "date2" from the table and assigns it to `Target.order_type`, so the record no longer holds "custom". With the new lines the lookup gives -1, the list shows no selection, and `ReadValue` finds no choice and leaves "custom" in place.

So I want `SelectValue` to always set the index, with -1 for a value it does not find. `ReadValue` already treats no selection as "keep the value", so the two helpers fit together without a special case. The branch for albums whose values are not known also clears the lists with -1, so an empty list already has a meaning in this dialog.

I considered adding the unfamiliar value to the list as an extra item. That would show the user a raw service word, and the item would have to be taken out again for the next album. It would also make the list longer than its table, which is the case the upper bound in `ReadValue` guards against. An empty selection is simpler, and it is honest about what the dialog knows.

The same helpers have a second weakness. Comments warn that the two arrays of a list are not compared in length by the compiler, and that index 0 as public and index 1 as private are used as bare numbers elsewhere. Since I am changing how values and indexes relate, I would rather make those warnings unnecessary than keep them accurate. A `TChoice` record holds an item's text beside its value, so an entry is added or moved as a whole.

The bare positions appear in four decisions: selecting the type in `cmbPhotozouAlbumSelect`, showing the range in `cmbPermTypeChange`, forcing "all" for a private album in `ReadAlbumFields`, and adding the advice about public albums before an upload. With a small `IsSelected` helper, the last three ask whether the selected item stands for "allow" or "deny". The first selects by value through `SelectValue`. Moving an entry in the type table then changes only the display order.

`IsSelected` goes through the selected record rather than comparing two indexes. If it compared `ItemIndex()` with the result of the lookup, a list with no selection and a value missing from the table would both give -1 and count as equal. With a null pointer for no selection the answer is false, which keeps the range list hidden for an album whose type has been cleared.

Three values matter to the code itself: "allow", "deny" and "all". I give them names and use the names in the tables as well, so the spelling exists once. A `static_assert` checks that the type table holds the first two and the range table the third. That needs a `constexpr` lookup, which takes a `StringView`; I expect that to be the usual standard string view, so it should work at compile time too. The check cannot tell whether a text sits beside the wrong value, but having both on one line makes that easy to see.

The album type deliberately keeps its present rule: whatever is not "allow" is shown as private. For a `perm_type` of "deny" or of some unfamiliar word, the present lines set index 1, and the new lines select "deny", which is the same item. An edit therefore still writes "deny" in both cases. Leaving the type empty would be a different decision about privacy, so the new behaviour for unfamiliar values covers only the range and the order.

One edge case deserves thought: a private album whose range is not in the table, which the user then makes public. The range list appears with nothing selected, and if the user picks nothing, `perm_type2` keeps the value it had. That already happens today when such an album is the first one shown. What goes away is the case where the range of an unrelated album is silently used instead. For an album left private, `ReadAlbumFields` still sets "all" without looking at the range list.

The photo list calls `cmbPhotozouAlbumSelect` when it opens the dialog, and tests call `ReadAlbumFields` directly, so I keep both signatures. Every value that is in a table still maps to the same index and back, since the entries keep their order. A test that relied on a stale selection surviving an unfamiliar value would have to change; I think one is unlikely, but it still has to be checked.

A new test should select an album with order "date2" and then one with an order outside the table. It should expect `cmbOrder.ItemIndex()` to be -1, and after `ReadAlbumFields` into a record holding the unfamiliar order, expect that order to be unchanged. The same pair of steps is worth doing for the range with a public album. A round trip over all eight orders, four ranges and two types would pin down that the joined tables still pair each text with its value.

@@ -48,22 +48,42 @@
 constexpr int kMaxNameLength = 40;
 constexpr int kMaxCommentLength = 1000;
 
-// The lists' items and the service's values, by item index.
-constexpr const char16_t* kPermTypeItems[] = {u"公開アルバム", u"非公開アルバム"};
-// These two positions are also used as bare numbers: cmbPermTypeChange takes index 0 as public,
-// ReadAlbumFields takes 1 as private, and cmbPhotozouAlbumSelect turns "allow" into 0. Reordering
-// the table means changing those places too.
-constexpr const char16_t* kPermTypeValues[] = {u"allow", u"deny"};
-constexpr const char16_t* kPermType2Items[] = {u"インターネット全体に公開", u"フォト蔵会員にのみ公開",
-                                               u"友達全員に公開", u"選んだ友達にだけ公開"};
-// Item and value tables are separate arrays, and the compiler does not compare their lengths. An
-// entry added to one needs its partner at the same index in the other.
-constexpr const char16_t* kPermType2Values[] = {u"net", u"everyone", u"all", u"user_group"};
-constexpr const char16_t* kOrderItems[] = {u"アップロードが新しい順", u"アップロードが古い順", u"撮影日が新しい順",
-                                           u"撮影日が古い順",         u"コメントの多い順",     u"コメントの少ない順",
-                                           u"ファイル名順（A→Z）",    u"ファイル名順（Z→A）"};
-constexpr const char16_t* kOrderValues[] = {u"upload",  u"upload2",  u"date",      u"date2",
-                                            u"comment", u"comment2", u"file_name", u"file_name2"};
+// One entry of a settings list: the text the user sees and the value the service knows it by.
+// Both stand in one record, so that an entry is added or moved as a whole.
+struct TChoice {
+  const char16_t* Item;
+  const char16_t* Value;
+};
+
+// The values the dialog itself acts on. The code asks for them by name and never by their
+// position, so the tables below may be reordered freely.
+constexpr char16_t kPermAllow[] = u"allow";
+constexpr char16_t kPermDeny[] = u"deny";
+constexpr char16_t kRangeAll[] = u"all";
+
+// The album's type.
+constexpr TChoice kPermTypeChoices[] = {
+    {u"公開アルバム", kPermAllow},
+    {u"非公開アルバム", kPermDeny},
+};
+// Who sees a public album.
+constexpr TChoice kPermType2Choices[] = {
+    {u"インターネット全体に公開", u"net"},
+    {u"フォト蔵会員にのみ公開", u"everyone"},
+    {u"友達全員に公開", kRangeAll},
+    {u"選んだ友達にだけ公開", u"user_group"},
+};
+// The order of the album's photos.
+constexpr TChoice kOrderChoices[] = {
+    {u"アップロードが新しい順", u"upload"},
+    {u"アップロードが古い順", u"upload2"},
+    {u"撮影日が新しい順", u"date"},
+    {u"撮影日が古い順", u"date2"},
+    {u"コメントの多い順", u"comment"},
+    {u"コメントの少ない順", u"comment2"},
+    {u"ファイル名順（A→Z）", u"file_name"},
+    {u"ファイル名順（Z→A）", u"file_name2"},
+};
 
 // Each failed photo on a line of its own with its reason, a screenful at most.
 String FailureList(const std::vector<TUploadFailure>& failures) {
@@ -80,29 +100,56 @@
 }
 
 template <size_t N>
-void FillList(TComboBox& list, const char16_t* const (&items)[N]) {
+void FillList(TComboBox& list, const TChoice (&choices)[N]) {
   list.SetStyle(csDropDownList);
-  for (const char16_t* item : items) list.Items.Add(item);
+  for (const TChoice& choice : choices) list.Items.Add(choice.Item);
   // Adding strings does not refresh the box by itself here; ItemsChanged follows the last one. The
   // selection then starts at none, which ReadValue treats as "keep the value".
   list.ItemsChanged();
   list.SetItemIndex(-1);
 }
 
-// Selects the item of the value; a value not in the table leaves the list as it was.
+// The index of the value's entry, which is also its item's index in the list; -1 for a value that
+// is not in the table.
 template <size_t N>
-void SelectValue(TComboBox& list, const char16_t* const (&values)[N], const String& value) {
+constexpr int IndexOfValue(const TChoice (&choices)[N], StringView value) {
   for (size_t i = 0; i < N; ++i)
-    if (value == values[i]) list.SetItemIndex(int(i));
-}
-
-// The value of the selected item; none selected leaves value as it was.
+    if (value == choices[i].Value) return int(i);
+  return -1;
+}
+
+// A value the code asks for by name must have an item, or the question would never be true.
+static_assert(IndexOfValue(kPermTypeChoices, kPermAllow) >= 0 && IndexOfValue(kPermTypeChoices, kPermDeny) >= 0,
+              "the album types need an item for public and one for private");
+static_assert(IndexOfValue(kPermType2Choices, kRangeAll) >= 0, "the range of private albums needs an item");
+
+// The entry of the selected item; nullptr when nothing is selected.
 template <size_t N>
-void ReadValue(const TComboBox& list, const char16_t* const (&values)[N], String& value) {
+const TChoice* SelectedChoice(const TComboBox& list, const TChoice (&choices)[N]) {
   // The index is -1 when nothing is selected. The upper bound keeps a list longer than its table
   // from reading past the end.
   const int index = list.ItemIndex();
-  if (index >= 0 && index < int(N)) value = values[index];
+  return index >= 0 && index < int(N) ? &choices[index] : nullptr;
+}
+
+// Whether the selected item stands for the value; false when nothing is selected.
+template <size_t N>
+bool IsSelected(const TComboBox& list, const TChoice (&choices)[N], StringView value) {
+  const TChoice* choice = SelectedChoice(list, choices);
+  return choice && value == choice->Value;
+}
+
+// Selects the item of the value. A value not in the table selects nothing: the item selected
+// before belongs to another album, and ReadValue would write it into this one.
+template <size_t N>
+void SelectValue(TComboBox& list, const TChoice (&choices)[N], StringView value) {
+  list.SetItemIndex(IndexOfValue(choices, value));
+}
+
+// The value of the selected item; none selected leaves value as it was.
+template <size_t N>
+void ReadValue(const TComboBox& list, const TChoice (&choices)[N], String& value) {
+  if (const TChoice* choice = SelectedChoice(list, choices)) value = choice->Value;
 }
 }  // namespace
 
@@ -134,14 +181,14 @@
   lblPhotoCount = &AddText(u"0枚", 130, 210, 400);
   AddText(u"アルバムのタイプ：", 16, 242, 110);
   Place(cmbPermType, 130, 238, 200, 24);
-  FillList(cmbPermType, kPermTypeItems);
+  FillList(cmbPermType, kPermTypeChoices);
   cmbPermType.OnChange = [this](TComboBox*) { cmbPermTypeChange(); };
   lblPermType2 = &AddText(u"公開範囲：", 350, 242, 80);
   Place(cmbPermType2, 430, 238, 266, 24);
-  FillList(cmbPermType2, kPermType2Items);
+  FillList(cmbPermType2, kPermType2Choices);
   AddText(u"写真の並び順：", 16, 274, 110);
   Place(cmbOrder, 130, 270, 266, 24);
-  FillList(cmbOrder, kOrderItems);
+  FillList(cmbOrder, kOrderChoices);
   PlaceButton(btnUpload, kUploadFirst, mrNone, 130, 312, 320);
   btnUpload.OnClick = [this](TCustomControl*) { btnUploadClick(); };
   // Closing goes through the close query, which refuses while the worker is busy.
@@ -235,11 +282,13 @@
   UpdateFieldStates();
   if (known) {
     // Whatever is not "allow" is shown as private. cmbPermTypeChange is called explicitly because
-    // the visibility of the range list depends on the index just set by code.
-    cmbPermType.SetItemIndex(service.perm_type == u"allow" ? 0 : 1);
+    // the visibility of the range list depends on the type just selected by code.
+    SelectValue(cmbPermType, kPermTypeChoices, service.perm_type == kPermAllow ? kPermAllow : kPermDeny);
     cmbPermTypeChange();
-    SelectValue(cmbPermType2, kPermType2Values, service.perm_type2);
-    SelectValue(cmbOrder, kOrderValues, service.order_type);
+    // A range or an order that the lists do not offer shows as no selection, never as the one of
+    // the album chosen before.
+    SelectValue(cmbPermType2, kPermType2Choices, service.perm_type2);
+    SelectValue(cmbOrder, kOrderChoices, service.order_type);
   } else {
     // With the type cleared to -1, the call below hides the range list, as -1 is not public.
     for (TComboBox* list : {&cmbPermType, &cmbPermType2, &cmbOrder}) list->SetItemIndex(-1);
@@ -254,9 +303,9 @@
 }
 
 void TfrmPhotozou_Association::cmbPermTypeChange() {
-  // The range applies to public albums only, so index 1 and no selection both hide it together
-  // with its label.
-  const bool isPublic = cmbPermType.ItemIndex() == 0;
+  // The range applies to public albums only, so the private type and no selection both hide it
+  // together with its label.
+  const bool isPublic = IsSelected(cmbPermType, kPermTypeChoices, kPermAllow);
   cmbPermType2.SetVisible(isPublic);
   lblPermType2->SetVisible(isPublic);
 }
@@ -313,13 +362,13 @@
   if (description.empty() && MessageDlg(kCommentMissing, TMsgDlgType::mtConfirmation, 0) != mrYes) return false;
   Target.name = name;
   Target.description = description;
-  ReadValue(cmbPermType, kPermTypeValues, Target.perm_type);
-  // A private album goes with "all".
-  if (cmbPermType.ItemIndex() == 1) Target.perm_type2 = u"all";
-  else ReadValue(cmbPermType2, kPermType2Values, Target.perm_type2);
-  // With no order selected, Target keeps the one it had, which for a new album is the record's
-  // default.
-  ReadValue(cmbOrder, kOrderValues, Target.order_type);
+  // A list with nothing selected leaves Target's value alone. For a new album that is the record's
+  // default; for an existing one it is the service's own value, which the list does not offer.
+  ReadValue(cmbPermType, kPermTypeChoices, Target.perm_type);
+  // A private album goes with "all", whatever the hidden range list holds.
+  if (IsSelected(cmbPermType, kPermTypeChoices, kPermDeny)) Target.perm_type2 = kRangeAll;
+  else ReadValue(cmbPermType2, kPermType2Choices, Target.perm_type2);
+  ReadValue(cmbOrder, kOrderChoices, Target.order_type);
   return true;
 }
 
@@ -437,7 +486,7 @@
     message += u"少なくとも題名は前の画面で入力しておく事をお勧めします。";
   else if (c > 0)
     message += u"コメントやタグの入力は前の画面で行った方が作業が楽です。\r";
-  if (cmbPermType.ItemIndex() == 0)
+  if (IsSelected(cmbPermType, kPermTypeChoices, kPermAllow))
     message += u"また、公開アルバムの場合、題名、コメント、タグを入力すると、他の人に見てもらえる機会が増えます。\r";
   message += u"現状のままでフォト蔵にアップロードしますか？";
   return MessageDlg(message, TMsgDlgType::mtConfirmation, 0) == mrYes;
